Several BlobStore tests claim that a write which is refused or fails changes nothing on disk, but they cannot tell if it does. The test for bad names compares only the file names in the store's folder, so an overwritten file or a stray file in another folder passes. The size limit test never looks at the stored image afterwards and does not try an image that arrives in pieces. Nothing checks that a dropped writer leaves an already stored image intact. These tests should fail when stored content is damaged or leftovers remain. The store's behaviour must not change.

The test for bad names plants a file under each name in bad, records planted = files(), calls the store with each name and finally compares files() with planted. files() is an entryList of store.directory() with QDir::Files, so it yields names and no content. Each name in bad already exists as a file before the store is called, which is deliberate. It also means that a write to exactly that name cannot alter the list.

Take notes.txt as an example. The planted content is "planted". Suppose save wrote "x" over it and only then threw ArgumentError with the expected message. The failure<ArgumentError> check would pass, files() would still contain notes.txt, and the final comparison would pass as well. If I compare content, the entry for blobs/notes.txt holds "x" where the recorded one holds "planted", and the test fails.

The second blind spot is location. The two dir.read checks at the end look at the planted file outside the folder and the one in blobs/sub, and they do cover an overwrite of those two. They say nothing about an extra file. A temporary left in blobs/sub by a refused save would appear neither in files(), which does not descend into folders, nor in those reads. A listing that covers the whole test directory shows it as an additional path.

So I want the fixture to describe the disk fully: a map from the path relative to dir.path() to the file's bytes, collected recursively. I include QDir::Hidden because entryList with QDir::Files alone skips dot files, and a leftover should count whatever its name looks like. QDirIterator does the walk, and TempDir::read supplies the bytes, so the only new includes are QDirIterator and map.

I considered changing files() itself to return this richer view. That would be wrong for the other tests, because discard takes a list of plain names and files() is the natural source for it. Keeping files() for names and adding contents() for the full state leaves both simple. I prefer std::map to a list of joined strings because a failed EXPECT_EQ then prints path and content as a pair.

In the bad names test I move the comparison into the loop, directly after the last call for each name. The SCOPED_TRACE there then identifies the name that caused the damage, while a single comparison at the end would only say that something changed. The map contains the names inside the store's folder too, so the old comparison of names is implied and nothing is loosened. The two dir.read checks stay, since they state the expected value outright.

The same test also depends on the planting having worked. If a file could not be created, for instance under the name that ends in a newline, exists and read would return false or nothing simply because there is no file, and the test would prove nothing about the form of the name. Reading each file back with ASSERT_EQ right after writing it closes that. I do this per name and do not count the files, because two of the names might coincide on a file system that ignores case.

The size test saves kMaxBytes bytes and then expects "blob too large: 52428801" for one byte more. It never reads the image back, so a save that stored a truncated image at the limit would pass, and so would an oversized save that damaged the stored image before it was refused. I keep both calls and then check that files() is just kRef and that the stored bytes equal the 52428800 bytes of 'x'. The refused bytes become 'y', so that even a truncated copy of them differs from the accepted image.

The limit also applies to Writer: append is documented to throw ArgumentError past the size limit. I therefore append exactly kMaxBytes bytes to a writer and expect the next single byte to throw. I check only the exception type, because the message of append is not documented. The writer goes out of scope before the directory is examined, since its temporary file legitimately exists until then. The comparison of the two images uses EXPECT_TRUE, because EXPECT_EQ would try to print 50 MiB on failure.

For writers over an existing image I want a separate test, because the interesting state is one where the name is already taken. It stores "stored", appends "half" to a writer and expects two files, with read still returning "stored". Once the writer is dropped, contents() must equal what it was before. A second writer then appends "new", read still gives "stored", and after commit the map must hold exactly one entry, blobs/ plus kRef, with "new". An implementation that truncated the target when the writer was opened would fail at the first read.

The test for a failed write puts a plain file where the folder should be and checks the two errors. It does not look at that file afterwards, so a store that removed or emptied it before reporting IoError would pass. Recording contents() before the two calls and comparing after them covers this. No directory walk problem arises here, because blobs is then an ordinary file below the test directory and appears as a single entry.

All these expectations follow from the documented contract of BlobStore: invalid names and oversized bytes are refused, a writer uses a temporary file of its own, and that file goes when the writer is dropped. I therefore expect the tests to pass with the store as it is. The extra cost is mainly in the size test, which writes another 50 MiB and reads the stored image once. That should stay well inside the 20 second watchdog of await.

@@ -6,7 +6,9 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace brindle;
 using test::await;
@@ -17,7 +19,22 @@
 
 class BlobStoreTest : public ::testing::Test {
 protected:
+    using Contents = std::map<QString, QByteArray>;
+
     QStringList files() const { return QDir(store.directory()).entryList(QDir::Files); }
+
+    // The bytes of every file below the test's directory, hidden ones too, by its path from
+    // there: unlike files(), it shows a file overwritten in place or left in another folder.
+    Contents contents() const {
+        const QDir root(dir.path());
+        Contents found;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = root.relativeFilePath(it.next());
+            found[name] = dir.read(name);
+        }
+        return found;
+    }
 
     test::TempDir dir;
     BlobStore store{dir.file(QStringLiteral("blobs"))};
@@ -55,9 +72,11 @@
                            QStringLiteral("notes.txt")};
     QDir().mkpath(store.directory() + QStringLiteral("/sub"));
     for (const QString& ref : bad) {
+        SCOPED_TRACE(ref.toStdString());
         dir.write(QStringLiteral("blobs/") + ref, "planted");
+        ASSERT_EQ(dir.read(QStringLiteral("blobs/") + ref), "planted");
     }
-    const QStringList planted = files();
+    const Contents planted = contents();
     for (const QString& ref : bad) {
         SCOPED_TRACE(ref.toStdString());
         EXPECT_FALSE(BlobStore::isValidRef(ref));
@@ -66,16 +85,29 @@
         EXPECT_FALSE(await(store.open(ref)));
         EXPECT_EQ(failure<ArgumentError>(store.save(ref, "x")), QStringLiteral("invalid blob ref: ") + ref);
         EXPECT_THROW(store.write(ref), ArgumentError);
+        EXPECT_EQ(contents(), planted);
     }
-    EXPECT_EQ(files(), planted);
     EXPECT_EQ(dir.read(kRef), "planted") << "nothing written outside the folder";
     EXPECT_EQ(dir.read(QStringLiteral("blobs/sub/") + kRef), "planted");
 }
 
+// One byte more is refused, whether the image comes whole or in pieces; the refused image leaves
+// the one stored under its name as it was, and no temporary file.
 TEST_F(BlobStoreTest, AcceptsExactlyFiftyMebibytes) {
-    await(store.save(kRef, QByteArray(BlobStore::kMaxBytes, 'x')));
-    EXPECT_EQ(failure<ArgumentError>(store.save(kRef, QByteArray(BlobStore::kMaxBytes + 1, 'x'))),
+    const QByteArray largest(BlobStore::kMaxBytes, 'x');
+    await(store.save(kRef, largest));
+    EXPECT_EQ(failure<ArgumentError>(store.save(kRef, QByteArray(BlobStore::kMaxBytes + 1, 'y'))),
               QStringLiteral("blob too large: 52428801"));
+    {
+        BlobStore::Writer writer = store.write(kRef);
+        writer.append(QByteArray(BlobStore::kMaxBytes, 'y'));
+        EXPECT_THROW(writer.append("y"), ArgumentError);
+    }
+    EXPECT_EQ(files(), QStringList{kRef});
+    const std::optional<QByteArray> stored = await(store.read(kRef));
+    ASSERT_TRUE(stored);
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(*stored == largest);
 }
 
 // A capture and a transfer can save one image at the same moment; each must land whole.
@@ -125,8 +157,32 @@
     EXPECT_EQ(files(), QStringList{kRef});
 }
 
+// A writer works beside the image already stored under its name: dropped, it leaves that image
+// as it was; committed, it replaces the image whole.
+TEST_F(BlobStoreTest, AnImageWrittenInPiecesLeavesTheStoredOneUntilCommitted) {
+    await(store.save(kRef, "stored"));
+    const Contents before = contents();
+    {
+        BlobStore::Writer dropped = store.write(kRef);
+        dropped.append("half");
+        EXPECT_EQ(files().size(), 2);
+        EXPECT_EQ(await(store.read(kRef)), QByteArray("stored"));
+    }
+    EXPECT_EQ(contents(), before);
+
+    BlobStore::Writer writer = store.write(kRef);
+    writer.append("new");
+    EXPECT_EQ(await(store.read(kRef)), QByteArray("stored"));
+    await(writer.commit());
+    const Contents replaced{{QStringLiteral("blobs/") + kRef, "new"}};
+    EXPECT_EQ(contents(), replaced);
+}
+
+// What stands in the way of the folder is reported, not removed or changed.
 TEST_F(BlobStoreTest, AFailedWriteReportsTheError) {
     dir.write(QStringLiteral("blobs"), "a file where the folder should be");
+    const Contents before = contents();
     EXPECT_TRUE(failure<IoError>(store.save(kRef, "x")).startsWith(QStringLiteral("cannot create ")));
     EXPECT_THROW(store.write(kRef), IoError);
+    EXPECT_EQ(contents(), before);
 }
